The Hap export tests do not notice when an export comes out as the wrong kind of Hap. A Hap Alpha export that loses its opacity, or a Hap Q export written as plain Hap, still passes, because only the size, the frame count and the picture's colours are checked. The tests should also confirm that each file is the variant asked for, and that quadrant opacity is right wherever the picture is read. Hap Alpha and Hap Q also need cases at 321x181 with stock ffmpeg asked for, and Hap Alpha needs one there without that request.

The three sets of arguments, kHap, kHapAlpha and kHapQ, ask the host for three different variants of Hap. After the export, the test compares width, height and nb_frames with what was asked, then reads the quadrant colours and the frame number for pictures at least 64 pixels wide. None of these checks depends on the variant. The test sends the request for alpha or for Hap Q and never looks at whether the request was honoured.

HapAlphaWide shows the gap best. Suppose the exporter dropped alpha and wrote plain Hap at 854x480. The file would still state 854 and 480, hold three frames, show "rgby" and carry frame number 2, so the present checks would pass. With the new checks, codec_tag_string reads "Hap1" where the case expects "Hap5", and the test fails. HapQOdd has the same weakness: a plain Hap file at 321x181 satisfies the present checks, while the new one wants "HapY".

The codec tag is the right fact to compare, because it is what tells a decoder which texture format the file holds: Hap1 for plain Hap, Hap5 for Hap with alpha, HapY for Hap Q. The Probe helper already requests both codec_name and codec_tag_string from ffprobe, so the facts are in the stream map and no further run of a tool is needed. I check codec_name against "hap" as well, so that a different codec altogether gives a plain message. Both checks run for the 2x2 case too, since they do not need a readable picture.

The tag alone does not prove that the opacity survived. A Hap5 file can carry a fully opaque alpha block and still have the right tag. ReadPicture already records the alpha at each quadrant's centre, and PatternGeometry::QuadrantColour gives the colour, including its a member, that the source pattern has with or without alpha. Comparing the two ties the expectation to the pattern itself, so I do not have to copy opacity numbers into this test.

I compare alpha for the variants without alpha as well, with QuadrantColour asked for the pattern without alpha. Those files should decode as opaque, so the same loop serves every case and also catches a plain Hap or Hap Q file that comes back partly transparent. The comparison allows a difference of 4. The quadrant centres are flat areas, so block compression should reproduce their alpha almost exactly, and the margin is only for rounding in conversions. The loop stays inside the c.width >= 64 branch, because the 2x2 picture is not read at all.

The expected tag and the alpha flag belong with the settings that cause them. I could add two more fields to HapSizeCase, but then each case would repeat a tag that follows entirely from its settings, and a mismatched pair would be easy to write. Instead a small HapVariant struct holds the settings, the tag and the alpha flag, and kHap, kHapAlpha and kHapQ become values of it. The existing entries in the INSTANTIATE_TEST_SUITE_P list then keep their exact text, and only the line that appends the settings to args has to reach through c.variant. The Args alias has no purpose left after that, so it goes.

The case list also leaves some combinations out. The only case with "1" in TVX_STOCK_FFMPEG is plain Hap at 321x181, although the comment at the top promises the result for whichever encoding the environment asks for. Hap Alpha is tried only at 854x480, where the height of 480 is a whole number of 4-pixel blocks and only the width is not. I add Hap Alpha at 321x181 with an empty value, and both Hap Alpha and Hap Q at 321x181 with "1". At that size neither side divides by 4, so the right and bottom blocks are both partial.

The new cases should pass because the plain Hap case already goes through the stock request at 321x181, and the sizes are probably handled the same way for the other variants. That is an inference about the exporter, so it still has to be confirmed by running the suite. The tags themselves should not differ between the two encodings, since a decoder depends on them to choose the texture format.

What the suite pins down afterwards is that the requested variant, its tag and its opacity arrive together at the requested size. The existing checks on size, frame count, colours and frame number stay as they are. The five existing cases keep their names, sizes and environment values, so a test filter that selects one by name still finds it. The comment at the top now mentions the variant and the opacity, because the test vouches for both.

@@ -1,17 +1,27 @@
 // Hap, Hap Alpha and Hap Q exports at sizes that are not whole 4x4 texture blocks (a portrait
-// 1080x1350, 854x480, 321x181, 2x2): the file states the asked size and decodes to it, showing
-// the host's picture, whichever encoding the environment asks for.
+// 1080x1350, 854x480, 321x181, 2x2): the file states the asked size and variant and decodes to
+// that size, showing the host's picture with its opacity (opaque without alpha), whichever
+// encoding the environment asks for.
 
 #include "tests/shared/EndToEnd.h"
 
 namespace tvx::exporttest {
 namespace {
 
-// One export case: codec settings appended to the host's arguments, the asked size, and the value
-// put in TVX_STOCK_FFMPEG for the run (an empty string or "1" in the cases below).
+// One variant of Hap: the codec settings that ask the host for it, and what tells it from the
+// other variants in the exported file.
+struct HapVariant {
+    std::vector<std::string> settings;
+    const char* tag; // the video stream's codec tag
+    bool alpha;      // whether the file keeps the source's opacity
+};
+
+// One export case: the variant, whose settings are appended to the host's arguments, the asked
+// size, and the value put in TVX_STOCK_FFMPEG for the run (an empty string or "1" in the cases
+// below).
 struct HapSizeCase {
     const char* name;
-    std::vector<std::string> settings;
+    HapVariant variant;
     int width;
     int height;
     const char* stock; // TVX_STOCK_FFMPEG
@@ -40,7 +50,7 @@
                                      "--frames", "3",
                                      "--fps",    "24",
                                      "--audio",  "2"};
-    args.insert(args.end(), c.settings.begin(), c.settings.end());
+    args.insert(args.end(), c.variant.settings.begin(), c.variant.settings.end());
     const auto run = RunHost(args);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
@@ -49,6 +59,9 @@
     EXPECT_EQ(video[0].at("width"), std::to_string(c.width));
     EXPECT_EQ(video[0].at("height"), std::to_string(c.height));
     EXPECT_EQ(video[0].at("nb_frames"), "3");
+    // The tag tells a decoder which texture format the frames hold, so it names the variant.
+    EXPECT_EQ(video[0].at("codec_name"), "hap");
+    EXPECT_EQ(video[0].at("codec_tag_string"), c.variant.tag);
     // Frame index 2 is the last of the 3 frames exported.
     const test::DecodedFrame last = test::DecodeFrame(out, 2, c.width, c.height, scratch);
     // Four bytes per pixel; for 321x181 that is 58,101 × 4 = 232,404 bytes.
@@ -59,23 +72,33 @@
         const PictureReading picture = test::ReadPicture(last);
         EXPECT_EQ(std::string(picture.quadrant, 4), "rgby");
         EXPECT_EQ(picture.frameNumber, 2u);
+        // The pattern is flat at the quadrants' centres: the margin is for rounding only.
+        for (int q = 0; q < 4; ++q) {
+            const int alpha = testhost::PatternGeometry::QuadrantColour(q, c.variant.alpha).a;
+            EXPECT_NEAR(picture.alpha[q], alpha, 4) << "quadrant " << q;
+        }
     }
 }
 
-using Args = std::vector<std::string>;
-const Args kHap = {"--codec", "9"};
+const HapVariant kHap = {{"--codec", "9"}, "Hap1", false};
 // The alpha set asks for alpha twice: once through the exporter's --alpha flag and once through
 // the host's render-alpha parameter.
-const Args kHapAlpha = {"--codec", "9", "--alpha", "--param", "ADBEOvRenderAlpha=1"};
-const Args kHapQ = {"--codec", "10"};
+const HapVariant kHapAlpha = {
+    {"--codec", "9", "--alpha", "--param", "ADBEOvRenderAlpha=1"}, "Hap5", true};
+const HapVariant kHapQ = {{"--codec", "10"}, "HapY", false};
 
 INSTANTIATE_TEST_SUITE_P(NotWholeBlocks, HapSizes,
                          ::testing::Values(HapSizeCase{"HapPortrait", kHap, 1080, 1350, ""},
                                            HapSizeCase{"HapAlphaWide", kHapAlpha, 854, 480, ""},
                                            HapSizeCase{"HapQOdd", kHapQ, 321, 181, ""},
                                            HapSizeCase{"HapQTiny", kHapQ, 2, 2, ""},
+                                           HapSizeCase{"HapAlphaOdd", kHapAlpha, 321, 181, ""},
                                            HapSizeCase{"HapOddAskedForStockFfmpeg", kHap, 321, 181,
-                                                       "1"}),
+                                                       "1"},
+                                           HapSizeCase{"HapAlphaOddAskedForStockFfmpeg", kHapAlpha,
+                                                       321, 181, "1"},
+                                           HapSizeCase{"HapQOddAskedForStockFfmpeg", kHapQ, 321,
+                                                       181, "1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
